Encoded words in header values may name the language of their text behind the charset, as RFC 2231 allows: "=?us-ascii*en?Q?Hello?=". Today the decoder takes "us-ascii*en" for the charset, and no application can look up a charset of that name. A well-formed language tag should be recognised and left out of the element's charset, so that it reads "us-ascii". It should not count towards the charset width either. Consecutive words of one kind and charset should share an element even when their languages differ. The language itself need not be reported. A charset without such a tag should read as it does today.

An encoded word in the form of RFC 2047 has three parts between its "=?" and "?=": charset, encoding letter and text. RFC 2231 extends the first part, so that a charset may be followed by an asterisk and a language tag. The present match_word does not know this form. It builds the EncodedWord with rest.substr(2, mark - 2) as the charset, which is the whole stretch up to the question mark, language included.

The consequence shows up in the application. take_word copies word.charset into the charset field of the element with copy_bounded, so a word that starts with "=?us-ascii*en?Q?" yields an element whose charset is "us-ascii*en". The decoder leaves texts in their charset, which means the application has to convert them and needs a name it can look up. The bytes are decoded correctly, but their label is of no use without further parsing on the application's side.

There are two side effects. take_word compares the new word's charset with that of the current element through equals_nocase, and a difference starts a new element, so two neighbouring words in the same charset but in different languages are split. In addition, match_word refuses a word whose charset.size() reaches kCharsetWidth, which is 50. A charset that would fit on its own can be pushed over that width by its language tag, and the word then falls back to plain text.

I take the language off in match_word, at the point where the EncodedWord is built. From there on the charset member holds only the charset, so the width check, the comparison and the copy are all correct without code of their own. Cutting the name in take_word just before copy_bounded would fix the label, but it would leave the width check on the long name, and the comparison would need the same cut again.

Reporting the language is the other option, and I decide against it. mime_hdr_field has members for text, charset, encoding and the next element, and its layout is shared with C applications, so there is no place for a language without changing a public record. Dropping it does have a price: an application that decodes a chain and passes it back to the encoder today probably gets the tag written out again as part of the charset, and afterwards it does not. I accept that, because a usable charset name matters more than a tag that survives only by accident.

I do not want to cut at any asterisk whatever follows it. What stands behind the asterisk has to look like a language tag: parts of one to eight characters, separated by single hyphens, with letters only in the first part and letters or digits in the later ones. That is the shape of "en", "en-US" and "de-CH-1996". is_language_tag checks it in one pass, counting the characters of the current part, and it rejects an empty part wherever it occurs, including at the end.

When the check fails, without_language returns the name as it came, so "us-ascii*", "us-ascii*en-" and "us-ascii*e_n" keep the charset they have today. The same goes for a name that starts with the asterisk, since cutting it would leave an empty charset, which is what a plain run carries. I look for the first asterisk, not the last. With two of them, the second is part of the supposed tag and fails the check, so the name also stays whole.

Take a value with two Q words, one behind the other: the first has charset part "us-ascii*en" and text "Hello", the second "us-ascii*fr" and "Monde". Under the present lines the second comparison is "us-ascii*fr" against "us-ascii*en", which differ, so start_element runs and the chain has two elements with those two charsets. Under the new lines both words carry "us-ascii", the comparison succeeds, and the result is one element with charset "us-ascii" and the text "HelloMonde".

For the width, take a charset name of 44 bytes followed by "*zh-Hant", which is 8 bytes more. The present check sees 52 bytes, which is at least 50, and returns std::nullopt, so the word ends up as plain text. The new check sees 44 bytes and lets the word through if its text is short enough as well. The limit of 75 in kMaxWordSpan is a different matter: it covers everything between the "=?" and the end of the word, so the language still counts there, and I leave that alone.

The length member needs no change. It comes from text_end + 1, which is a position in rest and does not depend on how much of the charset part is kept, so the decoder still steps over the whole word, tag included. The string_view that without_language returns points into the same buffer as before, so no lifetime changes either.

Other callers reach this decoder too. The parameter reader runs values through mime_decode_field_value, and the streaming extraction does so for header lines. They call it exactly as before. File names probably come from the joined texts of the chain, in which case the number of elements makes no difference there, but that still has to be checked. The comment in take_word about words sharing an element has to mention the language, and the comment at the top of the file should say that the tag is dropped.

Tests should pin down the single word with "us-ascii*en" giving charset "us-ascii" and text "Hello", for both a Q and a B word, and a tag with several parts such as "de-CH-1996". The two-language value should give exactly one element, while words in two different charsets with the same language should still give two. The 44-byte charset with its tag should decode. Finally, the malformed cases "us-ascii*", "us-ascii*en-" and "*en" should keep their charset untouched, and so should a tag with a part of nine letters.

@@ -1,6 +1,8 @@
 // The encoded-word decoder: a header value becomes a chain of elements, one
 // for each run of plain text or of encoded words of one kind and charset.
-// Texts are decoded to bytes and left in their charset.
+// Texts are decoded to bytes and left in their charset. A language tag behind
+// the charset of a word (RFC 2231: "=?us-ascii*en?Q?Hello?=") is recognised
+// and dropped, since an element has no place for it.
 #include <cstring>
 #include <optional>
 
@@ -12,6 +14,11 @@
 
 // A word longer than this between its "=?" and its end is plain text.
 constexpr std::size_t kMaxWordSpan = 75;
+
+// Stands between the charset of a word and the language of its text.
+constexpr char kLanguageMark = '*';
+// Longest part of a language tag; hyphens separate the parts.
+constexpr std::size_t kMaxTagPart = 8;
 
 bool is_trailing_space(char c) { return c == '\r' || c == '\n' || c == ' '; }
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
@@ -26,9 +33,47 @@
     return -1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True for the form of a language tag: "en", "en-US", "de-CH-1996". The first
+// part has letters only, the others letters or digits; no part is empty.
+bool is_language_tag(std::string_view tag) {
+    std::size_t part_length = 0;
+    bool first_part = true;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (part_length == 0)
+                return false;
+            part_length = 0;
+            first_part = false;
+            continue;
+        }
+        if (!is_letter(c) && (first_part || !is_digit(c)))
+            return false;
+        if (++part_length > kMaxTagPart)
+            return false;
+    }
+    return part_length != 0;
+}
+
+// The charset part of a word without its language tag. A name with nothing
+// ahead of the mark, or with anything but a tag behind it, is left whole.
+std::string_view without_language(std::string_view name) {
+    const std::size_t mark = name.find(kLanguageMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return name;
+    if (!is_language_tag(name.substr(mark + 1)))
+        return name;
+    return name.substr(0, mark);
+}
+
 struct EncodedWord {
     int32_t kind; // MIME_ENC_BASE64 or MIME_ENC_QUOTED
-    std::string_view charset;
+    std::string_view charset; // without a language tag
     std::string_view encoded;
     std::size_t length; // bytes from the "=?" up to and including the closing '='
 };
@@ -70,8 +115,9 @@
     const std::size_t text_end = rest.find('?', text_start);
     if (text_end == std::string_view::npos)
         return std::nullopt;
-    EncodedWord word{kind, rest.substr(2, mark - 2),
+    EncodedWord word{kind, without_language(rest.substr(2, mark - 2)),
                      rest.substr(text_start, text_end - text_start), text_end + 1};
+    // The language is off by now: only the charset itself has to fit.
     if (word.charset.size() >= kCharsetWidth || word.encoded.size() >= kWordText)
         return std::nullopt;
     // The closing '=' is stepped over as whatever stands there.
@@ -124,8 +170,8 @@
     else if (word.kind != previous_kind_ ||
              !equals_nocase(word.charset, std::string_view(current_->charset)))
         start_element(word.kind);
-    // Words that differ only in the case of the charset share an element,
-    // which keeps the spelling of the last one.
+    // Words that differ only in the case of the charset or in their language
+    // share an element, which keeps the charset as the last one spells it.
     copy_bounded(current_->charset, kCharsetWidth, word.charset);
     previous_kind_ = word.kind;
     first_ = false;
